Programs that request the clipboard only as STRING get nothing from us, even when the copied text is a plain ASCII link that needs no conversion. Offer and deliver ASCII text in that format too, so that older X clients can paste it.

While we own the selection, a request for TARGETS is answered with three atoms: TARGETS, TIMESTAMP and UTF8_STRING. Text is delivered only when request.target equals atoms_[utf8_atom] and text_ fits into max_chunk_. No branch accepts the predefined STRING atom, so an older client that knows only that format sees no usable entry in the list. If it asks for STRING anyway, ok is not set to true for it, and the request probably ends as a refusal.

STRING means Latin-1, so sending the bytes of text_ unchanged is correct only when they read the same in both encodings. That holds for ASCII, which covers most links, and the contact list does put links on the clipboard. I therefore serve STRING only when every byte is at most 0x7F. This lets the existing UTF8_STRING branch handle both formats, with request.target as the property type, because the bytes and the size limit are identical. Transcoding accented characters to Latin-1 would need a second buffer and a rule for characters that do not fit, which is more than this need justifies. Sending UTF-8 bytes labelled as STRING would give the requestor garbled text.

The list of targets has to agree with what is actually delivered. I put STRING last in the array and choose the count from the same ASCII check, so the entry disappears when the text does not qualify. With "text" owned, TARGETS gives three atoms today and will give four, and a STRING request will receive four bytes of type STRING. With "ответ" owned, TARGETS still gives three atoms and STRING is still not served, while UTF8_STRING works as before. An empty text counts as ASCII and yields an empty STRING property. An ASCII text larger than max_chunk_ is listed but not sent, exactly as already happens for UTF8_STRING.

A test should use a second X client that reads TARGETS and then converts to STRING, once for an ASCII text and once for a Cyrillic one, checking both the property type and the bytes. It should also confirm that UTF8_STRING still arrives with its own type, since that type now comes from request.target. The header's overview names only the three present targets, so its wording should be brought up to date separately.

@@ -438,6 +438,16 @@
         }
     }
 
+    // Whether text_ is plain ASCII, whose bytes are the same in UTF-8 and in the Latin-1 of STRING.
+    // Called with mutex_ held.
+    bool text_is_ascii() const
+    {
+        for (const char c : text_)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        return true;
+    }
+
     // Event thread, mutex_ held.
     void answer_request(const xcb_selection_request_event_t& request)
     {
@@ -452,10 +462,12 @@
             if (request.target == atoms_[targets_atom])
             {
                 // Lists exactly the targets answered below. A new format needs a branch, an entry
-                // here and a higher count in the call.
-                const std::uint32_t targets[] = {atoms_[targets_atom], atoms_[timestamp_atom], atoms_[utf8_atom]};
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
-                                    targets);
+                // here and a higher count in the call. STRING stands last, so that the count can
+                // leave it out when the text is not plain ASCII.
+                const std::uint32_t targets[] = {atoms_[targets_atom], atoms_[timestamp_atom], atoms_[utf8_atom],
+                                                 XCB_ATOM_STRING};
+                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                    text_is_ascii() ? 4 : 3, targets);
                 ok = true;
             }
             else if (request.target == atoms_[timestamp_atom])
@@ -465,10 +477,11 @@
                                     &time);
                 ok = true;
             }
-            else if (request.target == atoms_[utf8_atom] && text_.size() <= max_chunk_)
+            else if ((request.target == atoms_[utf8_atom] || (request.target == XCB_ATOM_STRING && text_is_ascii())) &&
+                     text_.size() <= max_chunk_)
             {
                 // Texts beyond one request would need the incremental protocol; they are refused.
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_[utf8_atom], 8,
+                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     static_cast<std::uint32_t>(text_.size()), text_.data());
                 ok = true;
             }
